When `Open` cannot make the window-less GL ES 2 context, its message says too little to act on. A missing display and one that does not initialize give the same text. So do a refused context, a refused off-screen surface and a failed make-current, and a refused GL ES binding is not noticed at all. Each of these failures should have its own message, and where an EGL call reports failure, the message should carry EGL's error code. A refused surface should also state the size requested. The texts for no display and no matching configuration stay.

`Open` runs a chain of EGL calls and returns false with a message when one of them fails. The weakness is that several different failures share one message. `no EGL display` covers both a `d` that is still `EGL_NO_DISPLAY` and an `eglInitialize` that refuses an existing display. `no GL ES 2 context` covers a failed `eglCreateContext`, a failed `eglCreatePbufferSurface` and a failed `eglMakeCurrent`. The return value of `eglBindAPI` is ignored. In none of these cases is `eglGetError` asked why the call failed.

The message matters more here than it would elsewhere, because it is often the only thing anybody sees. The renderer's tests put it into a `GTEST_SKIP` line after the words `no window-less GL ES 2 context:`, so a machine with a broken driver shows one short phrase and a skipped test. Someone reading that wants to know whether to install a driver, change the size or look at the machine's display setup, and the present text does not separate those cases.

I split the combined conditions so that each step has its own early return, and I put the error lookup into a small file-local helper, `EglFailure`, which appends the EGL error to a description. The alternative is to keep the one condition at the end and work out afterwards which of `context_` and `surface_` is null. That gives the same information with more branching, and the conditional expression that skips the surface when there is no context would have to stay. With early returns that expression is no longer needed, since the surface is only reached once `context_` is set.

The timing of `eglGetError` is important. It reports on the most recent EGL call in the thread, so it has to be read directly after the call that failed. `EglFailure` is therefore called first thing in each failing branch, with no other EGL call in between. `EglErrorName` turns the codes that these steps are most likely to raise into their header names, and any other code is printed in hexadecimal, so an unusual value still reaches the reader.

Two failures deliberately get no code. When `eglGetDisplay` returns `EGL_NO_DISPLAY` because nothing matches, EGL does not treat that as an error, so a code there would be misleading. The same holds when `eglChooseConfig` succeeds with `count` at 0: the call did its job and found nothing. I keep `no EGL display` and `no EGL configuration for GL ES 2 off-screen drawing` exactly as they are for those cases. An `eglChooseConfig` that returns false is a different matter, and it gets its own text with the code.

Take `Open(-1, 64, error)` on a machine where the context itself can be made. A negative width makes `eglCreatePbufferSurface` fail with `EGL_BAD_PARAMETER`. Under the present lines `surface_` is null, the last condition is true and `error` becomes `no GL ES 2 context`, which is wrong, because the context exists. Under the new lines `error` becomes `no -1x64 off-screen surface (EGL_BAD_PARAMETER)`, which points straight at the argument.

As a second example, suppose `eglCreateContext` fails with `EGL_BAD_MATCH`. Today the text is `no GL ES 2 context`, and afterwards it is `no GL ES 2 context (EGL_BAD_MATCH)`. If `eglBindAPI` refuses GL ES, the present code carries on to `eglCreateContext`, which probably fails for that same reason under a less direct name. The new check stops at the binding and says that EGL does not offer GL ES. `Open` should return false there just as it most likely does now.

Cleanup does not need to change. `display_` is stored once `eglInitialize` has succeeded, and `context_` and `surface_` are still assigned straight from the calls that create them, so an early return leaves whatever was made in its member for the destructor. The comment beside the surface talks about choosing between the two and would no longer fit, so I reword it. Callers see the same true or false, and only the failure text differs. I still have to check that nothing compares that text, though printing it is the likely use.

A test should pin down the surface case, since it can be provoked without a special driver: first open a context at an ordinary size and skip if that fails, then call `Open` with a negative width on a fresh object. It should expect false and a message that contains both the requested size and `EGL_BAD_PARAMETER`. The initialization, binding and make-current failures depend on the driver, so I would check those by reading the code rather than by trying to force them.

@@ -7,9 +7,38 @@
 #endif
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+
 namespace platform {
 
 #ifdef KR_HAS_EGL
+namespace {
+
+// The name of an EGL error code, or its number for a code that is not expected from Open's calls.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// eglGetError tells only of the latest EGL call, so this comes directly after the one that failed.
+std::string EglFailure(const std::string& what) {
+    return what + " (" + EglErrorName(eglGetError()) + ")";
+}
+
+}  // namespace
+
 HeadlessGl::~HeadlessGl() {
     // No display means Open never got past eglInitialize, so there is nothing to undo.
     if (!display_) return;
@@ -29,8 +58,12 @@
     EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                                       : EGL_NO_DISPLAY;
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+    if (d == EGL_NO_DISPLAY) {
         error = "no EGL display";
+        return false;
+    }
+    if (!eglInitialize(d, nullptr, nullptr)) {
+        error = EglFailure("the EGL display does not initialize");
         return false;
     }
     // Stored as soon as it is initialized, so the destructor also cleans up after a later step
@@ -41,22 +74,37 @@
                                  EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match at all, hence the check of the count.
-    if (!eglChooseConfig(d, attributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(d, attributes, &config, 1, &count)) {
+        error = EglFailure("the search for an EGL configuration failed");
+        return false;
+    }
+    // eglChooseConfig can succeed with no match at all, and then there is no EGL error to tell of.
+    if (count < 1) {
         error = "no EGL configuration for GL ES 2 off-screen drawing";
         return false;
     }
     // eglCreateContext makes a context for the API bound at that moment, so the binding comes
     // first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error = EglFailure("EGL does not offer GL ES");
+        return false;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
+    if (!context_) {
+        error = EglFailure("no GL ES 2 context");
+        return false;
+    }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // No surface is tried without a context; whichever of the two was made stays in its member for
-    // the destructor.
-    surface_ = context_ ? eglCreatePbufferSurface(d, config, size) : EGL_NO_SURFACE;
-    if (!context_ || !surface_ || !eglMakeCurrent(d, surface_, surface_, context_)) {
-        error = "no GL ES 2 context";
+    // When a step from here on fails, what was made before it stays in its member for the
+    // destructor.
+    surface_ = eglCreatePbufferSurface(d, config, size);
+    if (!surface_) {
+        error = EglFailure("no " + std::to_string(width) + "x" + std::to_string(height) + " off-screen surface");
+        return false;
+    }
+    if (!eglMakeCurrent(d, surface_, surface_, context_)) {
+        error = EglFailure("the GL ES 2 context cannot be made current");
         return false;
     }
     return true;
